When a read of the stopped chip fails partway, the debug state is left as a mixture. If the header arrives but the RAM does not, the live record already holds the new W, PC, STATUS and FSR beside the RAM of the previous stop, and the values derived from them, such as PCL and the indirect register, are not brought up to date.

A failed read should leave the live record exactly as it was, on both device sizes. A successful read must give the same values as today, with the same bytes exchanged with the key.

QVU_GetDebugData mixes two jobs. It talks to the key, and it interprets the reply, and it does both in alternation. It asks for the data, receives the header, writes the header's values straight into live_, then receives the RAM, writes that into live_ as well, and last works out the registers that depend on the others. Each of the two ReceiveBytes calls can fail, and only a failure of the first one leaves the record untouched.

If the second call fails, the function returns false with live_ half rewritten. M, RTW, W, PC, STATUS, TO, PD, FSR, registers 13 to 15, RTCC and registers 5 to 12 come from the new stop. The banked registers are still those of the previous stop. The final corrections have not run either, so the record is not a true picture of the chip at any moment.

The missing corrections matter as much as the missing RAM. After a complete read, register 2 is set from PC + 1, register 0 is the register that FSR points at, register 1 is W when RTW is set, and a PC on the monitor's reset jump slot is moved to the reset vector. After a header without RAM, none of that holds, so the new PC stands beside the old PCL.

The false result does not protect anyone from this. The debugger's control code ends the session when the read fails, but the live record outlives that call, and the views compare it with a snapshot to mark what changed. A redraw after the failure would therefore probably show and mark a mixture, and a snapshot taken then would carry it further.

Take a 2,048-word part with four banks, so the count byte is 4 * 16 + 24 = 88. Suppose the header says W is 0x12, PC is 0x123 and FSR is 0x35, and the 64 RAM bytes never come. Under the present lines live_ ends with W 0x12, PC 0x123 and FSR 0x35, while register 2 keeps its old value and registers 0x90 upwards keep the old RAM. Under the new lines the function returns false and all of these keep the values they had before the call.

If the same RAM does arrive, both versions must agree. The bank bits the device lacks are (4 * 0xE0) & 0xFF = 0x80, so FSR becomes 0xB5. Register 2 becomes 0x24. RAM byte 21 belongs to bank 4 + 1 = 5, hence to register 5 * 32 + 16 + 5 = 0xB5, and register 0 takes that value because FSR points there. I keep this arithmetic as it is and only move it.

So the order I want is to receive everything first, then decode, then store. The function collects the header and the RAM in local buffers and returns false at once if either read fails. Only with both in hand does it copy live_ into a local DebugState, decode into that copy and assign it back. Starting from a copy of live_ rather than an empty state is important, because BreakAddress and PanelPosition belong to the IDE and are not in the reply. A blank record would lose the breakpoint at each stop.

The smaller alternative is to save live_ at the top and restore it on the failing path. It would work, but it leaves the decoding threaded through the link calls, and any later early return would have to remember the restore. Another option is to decode straight into live_ once both reads have succeeded, which is also correct today. I prefer the local copy because the helpers then take a DebugState by reference and know nothing of the protocol object, and the single assignment makes the all-or-nothing rule plain to read.

The decoding splits naturally into three steps, each a file-local function. DecodeHeader spreads the header bytes over the record, DecodeRam places the RAM bytes, and SettleState applies the corrections that need the finished record. SettleState has to come last, since register 0 may point into RAM. Its inner order also matters: the check for PC at the reset vector runs before the reset jump slot is mapped onto that vector, so a stop reported from the slot does not lose TO, PD and the page bits. I keep that sequence.

The two device sizes differ in the number of RAM bytes and in where each one goes. A small ChipLayout holds the size flag, the program words and the bank count, and answers both questions. With that, one receive and one loop serve both sizes. Only the second request remains conditional, because the 4,096-word parts need a separate command for their 240 bytes, while the others send their RAM behind the header.

The traffic must not change. The first command carries 24 on the 4,096-word parts and the RAM count plus 24 on the others, exactly as now. The second command still goes out only after the header has been received, and its flush result is still ignored because a failed flush shows in the read that follows. The 2,048-word RAM is still fetched with its own ReceiveBytes call after the header, so each read keeps the wait it has today.

Finding the register behind FSR uses the rule that, on the 2,048-word parts, an address without bit 4 means a global register in every bank. WriteRegister spells out the same rule. Once the decoding has it as RegisterAt, leaving a second copy would invite the two to drift apart, so WriteRegister uses it too. The slots for M and W are 256 and 257, and they must not be folded, so the test of 0x100 stays in front of the call. For 0 to 255 the outcome is the same on both sizes: 0x25 becomes 0x05 on the smaller parts and stays 0x25 on the larger ones.

fresh_data_ needs a moment's thought. It is set only after a complete read, and a failed one does not touch it, which I leave alone. If it happened to be true before a failing read, it now stands beside a record that is still whole, which is more honest than before. The extra cost is one copy of a DebugState in each direction per stop, roughly a kilobyte, which is negligible next to a serial transfer.

A test should fill the live record from one full reply, then answer the next request with a header of different values and no RAM, and require a false result and a live record equal to the saved one. DebugState has operator==, so that is one comparison. It should run for both device sizes, because the RAM is requested differently. A further case with a breakpoint set before a successful read should confirm that BreakAddress survives, and the four-bank example above would pin down the FSR bits, PCL and the indirect register.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "build_debug/image/debug_image.h"
 #include "build_debug/image/debug_monitor.h"
@@ -44,6 +46,11 @@
 constexpr int kRegHeaderFirst = 5;
 constexpr int kRegHeaderCount = 8;
 constexpr int kRegFirstBanked = 16;
+// The 2,048-word parts have 16 registers of RAM in each bank, in the upper half of the bank's
+// 32 addresses.
+constexpr int kBankRegisters = 16;
+constexpr int kBankSpan = 32;
+constexpr int kBankCount = 8;
 
 // Where each value stands in the header of a data read; bytes 10, 12 and 21-23 are unused.
 enum HeaderByte : std::size_t {
@@ -60,6 +67,70 @@
 };
 
 constexpr std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The register that an 8-bit address reaches: on the 2,048-word parts an address without bit 4
+// is a global register in every bank.
+constexpr int RegisterAt(int address, bool device4k) {
+  return (device4k || (address & 0x10)) ? address & 0xFF : address & 0x0F;
+}
+
+using HeaderBytes = std::array<std::uint8_t, DebugProtocol::kHeaderLength>;
+
+// What the decoding of a data read needs to know of the chip.
+struct ChipLayout {
+  bool device4k;
+  int words;
+  int banks;
+
+  int RamBytes() const { return device4k ? DebugProtocol::kRam4K : banks * kBankRegisters; }
+  // The register of RAM byte `index`. The device's banks are the highest bank numbers: one
+  // bank is 0xF0-0xFF, four are 0x90, 0xB0, 0xD0 and 0xF0 upwards.
+  std::size_t RamRegister(int index) const {
+    if (device4k) return static_cast<std::size_t>(kRegFirstBanked + index);
+    const int bank = kBankCount - banks + index / kBankRegisters;
+    return static_cast<std::size_t>(bank * kBankSpan + kRegFirstBanked + index % kBankRegisters);
+  }
+};
+
+void DecodeHeader(const HeaderBytes& h, const ChipLayout& chip, DebugState& state) {
+  auto& r = state.Registers;
+  state.M = h[kHeadMode] & (chip.device4k ? 0x1F : 0x0F);
+  state.RTW = (h[kHeadMode] >> 7) & 1;
+  state.W = h[kHeadW];
+  state.PC = ((h[kHeadPcHigh] << 8) + h[kHeadPcLow]) & (chip.words - 1);
+  state.TO = (h[kHeadStatus] >> 4) & 1;
+  state.PD = (h[kHeadStatus] >> 3) & 1;
+  r[kRegStatus] =
+      (h[kHeadStatus] & kStatusWithoutFlags) | (h[kHeadStatusFlags] & kStatusFlags);
+  r[kRegFsr] = h[kHeadFsr];
+  r[kRegRtcc] = h[kHeadRtcc];
+  for (std::size_t i = 0; i < 3; ++i) r[kRegSaved + i] = h[kHeadSaved + i];
+  for (std::size_t i = 0; i < kRegHeaderCount; ++i) r[kRegHeaderFirst + i] = h[kHeadRegisters + i];
+}
+
+void DecodeRam(std::span<const std::uint8_t> ram, const ChipLayout& chip, DebugState& state) {
+  for (int j = 0; j < chip.RamBytes(); ++j)
+    state.Registers[chip.RamRegister(j)] = ram[static_cast<std::size_t>(j)];
+}
+
+// The values that follow from others, once the header and the RAM are decoded.
+void SettleState(const ChipLayout& chip, DebugState& state) {
+  auto& r = state.Registers;
+  if (state.PC == chip.words - 1) {
+    r[kRegStatus] &= ~kStatusPage;
+    state.TO = 0;
+    state.PD = 0;
+  }
+  // The monitor reports a stop at the reset vector from the word that holds the program's
+  // reset jump.
+  if (state.PC == MonitorAddress(chip.words, kResetJumpSlot)) state.PC = chip.words - 1;
+  r[kRegIndirect] = 0;
+  if (state.RTW) r[kRegRtcc] = state.W;
+  r[kRegPcl] = (state.PC + 1) & 0xFF;
+  // The bank bits that a 2,048-word device lacks read as 1.
+  if (!chip.device4k) r[kRegFsr] |= (chip.banks * 0xE0) & 0xFF;
+  r[kRegIndirect] = r[static_cast<std::size_t>(RegisterAt(r[kRegFsr], chip.device4k))];
+}
 
 }  // namespace
 
@@ -125,69 +196,28 @@
 }
 
 bool DebugProtocol::QVU_GetDebugData() {
-  const bool device4k = Device4K();
-  const int n = MemoryWords();
-  const int banks = key_.Banks();
+  const ChipLayout chip{Device4K(), MemoryWords(), key_.Banks()};
   link_.SendScrambled(kDataCommand);
-  link_.SendScrambled(Byte(device4k ? kHeaderLength : banks * 16 + kHeaderLength));
-  std::array<std::uint8_t, kHeaderLength> h{};
-  bool ok = link_.FlushTx() && link_.ReceiveBytes(h);
-  if (!ok) return false;
-
-  auto& r = live_.Registers;
-  live_.M = h[kHeadMode] & (device4k ? 0x1F : 0x0F);
-  live_.RTW = (h[kHeadMode] >> 7) & 1;
-  live_.W = h[kHeadW];
-  live_.PC = ((h[kHeadPcHigh] << 8) + h[kHeadPcLow]) & (n - 1);
-  r[kRegStatus] = h[kHeadStatus] & kStatusWithoutFlags;
-  live_.TO = (h[kHeadStatus] >> 4) & 1;
-  live_.PD = (h[kHeadStatus] >> 3) & 1;
-  r[kRegFsr] = h[kHeadFsr];
-  for (std::size_t i = 0; i < 3; ++i) r[kRegSaved + i] = h[kHeadSaved + i];
-  r[kRegRtcc] = h[kHeadRtcc];
-  r[kRegStatus] |= h[kHeadStatusFlags] & kStatusFlags;
-  for (std::size_t i = 0; i < kRegHeaderCount; ++i) r[kRegHeaderFirst + i] = h[kHeadRegisters + i];
-
-  if (device4k) {
-    std::array<std::uint8_t, kRam4K> ram{};
+  link_.SendScrambled(Byte(chip.device4k ? kHeaderLength : chip.RamBytes() + kHeaderLength));
+  HeaderBytes header{};
+  if (!link_.FlushTx() || !link_.ReceiveBytes(header)) return false;
+
+  // The 4,096-word parts send their RAM for a command of its own, the others after the header.
+  if (chip.device4k) {
     link_.SendScrambled(kDataCommand);
     link_.SendScrambled(kRam4K);
     std::ignore = link_.FlushTx();  // a failed flush shows in the read that follows
-    ok = link_.ReceiveBytes(ram);
-    if (ok)
-      for (int j = 0; j < kRam4K; ++j)
-        r[static_cast<std::size_t>(kRegFirstBanked + j)] = ram[static_cast<std::size_t>(j)];
-  } else {
-    std::vector<std::uint8_t> ram(static_cast<std::size_t>(banks * 16));
-    ok = link_.ReceiveBytes(ram);
-    // The device's banks are the highest bank numbers: one bank is 0xF0-0xFF, four are 0x90,
-    // 0xB0, 0xD0 and 0xF0 upwards.
-    if (ok)
-      for (int j = 0; j < banks * 16; ++j)
-        r[static_cast<std::size_t>(((8 - banks) + j / 16) * 32 + kRegFirstBanked + j % 16)] =
-            ram[static_cast<std::size_t>(j)];
-  }
-  if (!ok) return false;
-
-  if (live_.PC == n - 1) {
-    r[kRegStatus] &= 0x1F;
-    live_.TO = 0;
-    live_.PD = 0;
-  }
-  // The monitor reports a stop at the reset vector from the word that holds the program's
-  // reset jump.
-  if (live_.PC == MonitorAddress(n, kResetJumpSlot)) live_.PC = n - 1;
-  r[kRegIndirect] = 0;
-  if (live_.RTW) r[kRegRtcc] = live_.W;
-  r[kRegPcl] = (live_.PC + 1) & 0xFF;
-  if (device4k) {
-    r[kRegIndirect] = r[static_cast<std::size_t>(r[kRegFsr] & 0xFF)];
-  } else {
-    // The bank bits that the device lacks read as 1.
-    r[kRegFsr] |= (banks * 0xE0) & 0xFF;
-    std::int32_t fsr = r[kRegFsr];
-    r[kRegIndirect] = r[static_cast<std::size_t>((fsr & 0x10) ? fsr & 0xFF : fsr & 0x0F)];
-  }
+  }
+  std::vector<std::uint8_t> ram(static_cast<std::size_t>(chip.RamBytes()));
+  if (!link_.ReceiveBytes(ram)) return false;
+
+  // The live record changes only now that the whole reply is here. What the chip does not
+  // report (the breakpoint, the panel position) is kept from it.
+  DebugState next = live_;
+  DecodeHeader(header, chip, next);
+  DecodeRam(ram, chip, next);
+  SettleState(chip, next);
+  live_ = next;
   fresh_data_ = true;
   return true;
 }
@@ -230,8 +260,8 @@
 bool DebugProtocol::WriteRegister(int reg, std::uint8_t value) {
   const int n = MemoryWords();
   if (reg == kRegIndirect) reg = live_.Registers[kRegFsr] & 0xFF;
-  // Without bit 4 an address is a global register in every bank.
-  if (!Device4K() && !(reg & 0x10) && !(reg & 0x100)) reg &= 0x0F;
+  // The slots of M and W lie behind the registers and are no addresses.
+  if (!(reg & 0x100)) reg = RegisterAt(reg, Device4K());
   if (reg == kRegRtcc && live_.RTW) reg = kSlotW;
   live_.Slot(reg) = value;
   if (reg == kRegPcl) {
